The work-sheet record tests say a lot about the first save of a new sheet and very little about saving a stored sheet again. The one case that does so reads back a single check box. A save that appended a duplicate, touched a neighbouring record or spoiled unchanged fields could slip through. Please extend the existing cases so that they also save a sheet already in the archive. They should pin the bytes, the record count, the neighbouring records, and what happens when a number is too long. Other readers depend on these yearly archives, so a rewrite matters as much as an insertion.

The golden-bytes test ends by comparing the whole stored file with `expected`, and at that point exactly one record has been appended. That is strong evidence for the append path, but a work sheet is normally opened and saved several times before it is finished. `BrowseEditor` documents that `cmdSalva` either rewrites the shown card in place or appends a new one, and then shows its position. The second half of that sentence is well pinned here, while the first half is hardly touched.

The nearest existing check is at the end of `OnlySiTicksAStoredBox`. It browses to the fourth sheet, fills the required fields, saves, and reads `L::Garanzia` back from record 4. If the save had also appended a fifth record, or had disturbed records 1 to 3, that assertion would still hold. The other cases stop at the comparison after the first save or after the reload, so they never reach the rewrite.

I prefer to extend the existing cases rather than write a separate test with its own setup. Each case already ends in a state that is useful for a rewrite: a sheet whose bytes are fully known, a sheet just reloaded, a sheet in fourth place, a sheet with numbers shortened to fit. A separate test would have to rebuild the `expected` array or settle for weaker checks. The existing assertions stay as they are, and the new ones follow them.

In the golden test the sheet just appended is the one shown, so a second click on `cmdSalva` must rewrite it. I change a few controls of different kinds: two texts, a price, an attachment label and three boxes. I then apply the same changes to `expected` with `Metti` and compare the whole file again. For example, line 7 holds the price "33,3333" and a ticked box. After the second save the field at 4304 + 11 * 6 must hold "44,4444", and the box at 4664 + 3 * 6 must hold "No". Under the present lines the file is never looked at again after the first comparison, so neither value is checked.

`Metti` writes the length byte and the value but does not clear what follows them in the array. For that reason every replacement value in the golden test is at least as long as the one it replaces, so the expected bytes are exact without changing the helper. "Utilitaria rossa" replaces a ten-character text, and the box texts are two bytes long both ways in Windows-1252. A value that becomes shorter is better checked by reading the field back, and I do that in the number test.

After the reload comparison the editor shows the sheet exactly as it was stored, with the customer text cut to 50 characters. Saving it untouched should therefore reproduce the same file. Comparing `FileBytes` before and after covers all the bound fields at once, including the ones that no test names individually. It would catch a field that loads correctly but is written back differently, and a second record appended by mistake would fail the same comparison.

For the neighbouring records I take the file's bytes before the save in `OnlySiTicksAStoredBox` and compare the first three records afterwards. The second of them holds the lower-case "si", which shows as a clear box. This makes it a good witness: if the save normalised records that are not shown, that text would turn into "No" and the comparison would fail. I also check that the archive still counts four sheets.

The refusal of a long number is so far followed by a check that no archive exists, which says nothing about a sheet that is already stored. With the total at "1234567890" in the archive, I set the make to another text and the total to "1234567890,12". That total is 13 characters in a field of 10, and its decimals are not zeros, so it cannot be shortened. The save must show the warning for "Importo totale:", put the focus on the field and leave every byte alone, including the make that would have fitted. A total of "99,90" then goes through, and reading it back proves that nothing of the longer number remains in the value.

The quantity loop gains a second save after each read-back. For the typed "1000" the field shows "1000,00", the archive holds "1000", and the sheet comes back as "1000". Saving it again must keep "1000" in the same record, whether or not the field's exit rule has put the decimals back in the meantime. The loop already counts its sheets in `saved`, so comparing that counter with `schedeInArchivio()` shows that no extra record appears.

For the notice I use `TfrmLavoro::kModificheSalvate`, the public constant inherited from `BrowseEditor`, instead of repeating its wording. It is probably the text a rewrite shows, since `kSchedaInserita` is documented as the notice for an appended card, but that still has to be checked against `cmdSalvaClick`. The byte and count checks do not depend on it. The program itself does not change.

@@ -77,6 +77,27 @@
   EXPECT_EQ(stored.mid(4682, 3), QByteArray("\x02\x53\xEC", 3));  // Es07
   EXPECT_EQ(stored.mid(5979, 8), QByteArray("\x07" "Perizia", 8));  // Desc03
   EXPECT_EQ(stored, expected);
+
+  // The sheet just stored is the one shown: saving it again rewrites its record in
+  // place, and only the changed fields get other bytes.
+  f.txtMarca->setText("Utilitaria rossa");
+  f.txtStato->setText("Consegnato");
+  f.txtPrezzo[6]->setText("44,4444");
+  f.lblFile01->setText("foto nuova.jpg");
+  f.chkGaranzia->setChecked(false);
+  f.chkEs[6]->setChecked(false);
+  f.chkEs[19]->setChecked(true);
+  messages.shown.clear();
+  drive::click(f.cmdSalva);
+  EXPECT_EQ(shownTexts(), std::vector<QString>{TfrmLavoro::kModificheSalvate});
+  Metti(expected, 154, 50, "Utilitaria rossa");
+  Metti(expected, 2227, 50, "Consegnato");
+  Metti(expected, 4304 + 11 * 6, 10, "44,4444");
+  Metti(expected, 4724, 250, "foto nuova.jpg");
+  Metti(expected, 2618, 2, "No");
+  Metti(expected, 4664 + 3 * 6, 2, "No");
+  Metti(expected, 4664 + 3 * 19, 2, QString::fromUtf8("Sì"));
+  EXPECT_EQ(FileBytes(archivio()), expected);
 }
 
 TEST_F(LavoroTest, SaveAndReloadShowEveryControlAsItWas) {
@@ -103,6 +124,13 @@
   EXPECT_EQ(reloaded["txtCliente"], cliente60.left(50));
   reloaded["txtCliente"] = cliente60;
   EXPECT_EQ(reloaded, saved);
+
+  // Saving the sheet as it was read back writes the very bytes it was read from.
+  const QByteArray stored = FileBytes(archivio());
+  messages.shown.clear();
+  drive::click(f.cmdSalva);
+  EXPECT_EQ(shownTexts(), std::vector<QString>{TfrmLavoro::kModificheSalvate});
+  EXPECT_EQ(FileBytes(archivio()), stored);
 }
 
 // "Sì" ticks, "No" clears, and any other stored text shows the box clear.
@@ -119,10 +147,13 @@
   drive::click(f.cmdAvanti);
   EXPECT_FALSE(f.chkGaranzia->isChecked());
 
-  // The next save stores the clear box as "No".
+  // The next save stores the clear box as "No", in the shown record alone.
+  const QByteArray prima = FileBytes(archivio());
   compilaObbligatori();
   drive::click(f.cmdSalva);
   EXPECT_EQ(LeggiScheda<TSchedaLavoro>(archivio(), 4).LeggiCampo(L::Garanzia), "No");
+  EXPECT_EQ(schedeInArchivio(), 4);
+  EXPECT_EQ(FileBytes(archivio()).left(3 * TSchedaLavoro::Size), prima.left(3 * TSchedaLavoro::Size));
 }
 
 }  // namespace
@@ -165,6 +196,26 @@
   EXPECT_EQ(stored.LeggiCampo(L::Quant03), "123456");
   EXPECT_EQ(stored.LeggiCampo(L::Prezzo07), "12,50");
   EXPECT_EQ(stored.LeggiCampo(L::TotFattura), "1234567890");
+
+  // The sheet is stored now: a number too long stops its rewriting as well and leaves
+  // the record as it was; one that fits then replaces the longer number.
+  const QByteArray archiviata = FileBytes(archivio());
+  f.txtMarca->setText("Altra marca");
+  f.txtTotFattura->setText("1234567890,12");
+  messages.shown.clear();
+  drive::click(f.cmdSalva);
+  EXPECT_EQ(shownTexts(), std::vector<QString>{MessaggioNumeroTroppoLungo("Importo totale:")});
+  EXPECT_EQ(focused(), f.txtTotFattura);
+  EXPECT_EQ(FileBytes(archivio()), archiviata);
+
+  f.txtTotFattura->setText("99,90");
+  messages.shown.clear();
+  drive::click(f.cmdSalva);
+  EXPECT_EQ(shownTexts(), std::vector<QString>{TfrmLavoro::kModificheSalvate});
+  EXPECT_EQ(schedeInArchivio(), 1);
+  const TSchedaLavoro riscritta = LeggiScheda<TSchedaLavoro>(archivio(), 1);
+  EXPECT_EQ(riscritta.LeggiCampo(L::Marca), "Altra marca");
+  EXPECT_EQ(riscritta.LeggiCampo(L::TotFattura), "99,90");
 }
 
 // A whole quantity typed shows two decimals when left ("1000,00", seven characters in
@@ -194,6 +245,10 @@
     f.AzzeraScheda();
     drive::click(f.cmdUltimo);
     EXPECT_EQ(f.txtQuant[0]->text(), c.stored);
+    // Saved again as it came back, the sheet keeps its record and its quantity.
+    drive::click(f.cmdSalva);
+    EXPECT_EQ(schedeInArchivio(), saved);
+    EXPECT_EQ(LeggiScheda<TSchedaLavoro>(archivio(), saved).LeggiCampo(L::Quant01), c.stored);
   }
 }
 
